The append, edit and delete benchmarks hand over only one total time per iteration. In the synced tier, where each change waits for the disk, a handful of changes that stall for a long time disappear into the average, and a steady engine looks the same as one that freezes now and then. For that tier, the results should also show, on the engine side and on the SQLite side, how long the median single change takes and how long the slowest one takes, in milliseconds. The tier without syncing should report no such figures, and its changes should not pay for extra clock reads.

All six benchmarks here have the same shape. They call settle(), take start from Clock::now(), run a loop over the appends or the chosen ids, close the table or the database, and pass secondsSince(start) to state.SetIterationTime. The clock is therefore read once before the loop and once after the close, and nothing records what happens to a single change in between.

That is enough for throughput, but it says little about the synced tier. There every change is a transaction of its own that returns only when the disk has it, so the time of one change is what a user feels when saving an invoice. A sum cannot tell a run in which every save takes about the same time from one in which most are quick and a few are very slow.

Take a synced append run, where kSynced makes 300 appends. Suppose 299 of them take 2 ms and one takes 90 ms. The present code passes on about 688 ms plus the close, which is roughly 2.3 ms per append, and the 90 ms is gone. With single changes timed, the same iteration gives a median of 2 ms and a slowest change of 90 ms, which describes it far better.

I want two figures rather than one. The slowest change alone is hard to judge without knowing what is usual, and the average is already pulled up by the stalls it should be compared with. The median is hardly moved by a few slow changes, so the two together show both the usual cost and the worst case. More percentiles would add columns, and with 300 samples the high ones would rest on very few changes.

The work belongs in a small helper class, ChangeTimes, local to this file in an unnamed namespace. Each benchmark makes one per iteration, gives it the same start the total uses, calls changed() at the end of every turn of the loop, and calls report() once the iteration time is set. Each change is measured from the end of the one before it, so one clock read per change is enough and no part of the loop falls between two measurements. Writing the arithmetic out in six loops would invite the engine side and the SQLite side to drift apart.

Measuring must not disturb what is measured. A clock read is tiny beside a wait for the disk, but it is not obviously tiny beside an append that never syncs, and the fast tier makes 100000 of those. So ChangeTimes looks at tier.sync, and without it changed() returns before touching the clock. What remains in the fast tier is one store of the start time and one predictable branch per change, the same on both sides of the comparison. The room for the samples is reserved before settle(), so the vector does not allocate inside the timed span.

tier.sync is documented as whether the engine syncs, while the SQLite benchmarks get their behaviour from a separate durability argument. The registration probably pairs the synced tier with the fully durable SQLite modes, and that is worth checking where the benchmarks are registered. Using the tier on both sides still seems right to me, because it is also what sets the number of changes, so the figures appear for both contenders of the same comparison.

An iteration is repeated as often as the library decides, so the figures have to combine across iterations. For the slowest change I keep the maximum in state.counters: if one iteration's worst is 90 ms and the next one's is 40 ms, slowest_ms stays 90. For the median I add up each iteration's median and set kAvgIterations, so the library divides the sum by the iteration count. Medians of 2.0 and 2.4 ms then come out as 2.2 in median_ms. Keeping every sample of the whole run would give one true median, but it would need an object that outlives the iteration, and the difference hardly matters here.

With an even number of changes there are two middle values. I take the upper one, which for 300 samples is the element at index 150 in sorted order. std::nth_element finds it without sorting everything, and averaging the two middle values would add code for no real gain. All of this runs after SetIterationTime, so it costs the measured time nothing.

The edit and delete loops can stop early when a record is not found. In that case the break skips changed() for the failed turn, and report() sees only the changes that finished, possibly none. It therefore returns at once when there are no samples, which is also how the fast tier ends up without the two counters. The existing error handling then marks the run as failed as before, so partial figures are not mistaken for a result.

The close is part of the iteration time but not of any single change. That is deliberate: closing is not something a user waits for on each save. It does mean that the single times add up to a little less than the total. For edits and deletes on the engine side, a change includes moving to the record, since that already counts towards the operation in the total.

There are no unit tests for timings, and a check on the values would be fragile. What can be pinned down by running the program is that the synced benchmarks show median_ms and slowest_ms with the slowest at least as large as the median, that the fast ones show neither, and that the checks on the reopened tables still pass. The comment at the head of the file should mention the new figures, because it is where a reader learns what the two tiers are for.

@@ -1,8 +1,60 @@
 // The changes: appends, edits and deletes, each a transaction of its own, in the tier without
-// syncing and in the one where every change waits for the disk.
+// syncing and in the one where every change waits for the disk. The latter also reports how long
+// the median and the slowest single change took.
 #include "EngineBench.h"
 
 namespace enginebench {
+
+namespace {
+
+// The times of the single changes of one iteration, taken in the synced tier only. There a change
+// lasts as long as the disk makes it wait, and the average hides the few that waited much longer.
+// Without syncing nothing is taken, because reading the clock would weigh on such short changes.
+class ChangeTimes {
+public:
+    // Made before the timed span, so that the room for the times is not allocated inside it.
+    ChangeTimes(const Tier& tier, std::size_t changes) : timed_(tier.sync)
+    {
+        if (timed_)
+            milliseconds_.reserve(changes);
+    }
+
+    // The first change is measured from start, the beginning of the iteration's timed span.
+    void begin(Clock::time_point start) { last_ = start; }
+
+    // Called after each change, which is measured from the end of the one before it.
+    void changed()
+    {
+        if (!timed_)
+            return;
+        const auto now = Clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds this iteration to the counters: median_ms is the average of the iterations' medians,
+    // slowest_ms the slowest change of them all. Closing the table belongs to no change.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        // Of an even number of times, the upper of the two in the middle.
+        const auto middle = milliseconds_.begin() + std::ptrdiff_t(milliseconds_.size() / 2);
+        std::nth_element(milliseconds_.begin(), middle, milliseconds_.end());
+        benchmark::Counter& median = state.counters["median_ms"];
+        median.flags = benchmark::Counter::kAvgIterations;
+        median.value += *middle;
+        benchmark::Counter& slowest = state.counters["slowest_ms"];
+        slowest.value = std::max(slowest.value, *std::max_element(milliseconds_.begin(), milliseconds_.end()));
+    }
+
+private:
+    bool timed_;
+    Clock::time_point last_;
+    std::vector<double> milliseconds_;
+};
+
+} // namespace
 
 // Each iteration starts from a new, empty table. Only the appends and the destruction of the
 // cursor are timed, so closing the table counts, while creating it and settle() do not.
@@ -16,12 +68,17 @@
         // span, before the check reopens the table.
         auto cursor = std::make_unique<Cursor>();
         cursor->open(folder.folder(), kInvoiceTableName, optionsFor(tier));
-        settle();
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < tier.appends; ++i)
+        ChangeTimes times(tier, tier.appends);
+        settle();
+        const auto start = Clock::now();
+        times.begin(start);
+        for (std::size_t i = 0; i < tier.appends; ++i) {
             appendEngineRecord(*cursor, data.record(i));
+            times.changed();
+        }
         cursor.reset();
         state.SetIterationTime(secondsSince(start));
+        times.report(state);
 
         // A second cursor reopens the table from disk; any count other than tier.appends stops the
         // benchmark with an error.
@@ -46,18 +103,22 @@
         // No BEGIN is issued, so each INSERT commits as its own transaction, just as the engine
         // posts each record on its own.
         auto insert = std::make_unique<Statement>(db->get(), insertSql());
-        settle();
-        const auto start = Clock::now();
+        ChangeTimes times(tier, tier.appends);
+        settle();
+        const auto start = Clock::now();
+        times.begin(start);
         for (std::size_t i = 0; i < tier.appends; ++i) {
             bindInvoice(*insert, data.record(i));
             insert->step();
             insert->reset();
+            times.changed();
         }
         // The statement is finalized before close(), because sqlite3_close fails while statements
         // are still open; close() throws on failure, the destructor does not.
         insert.reset();
         db->close();
         state.SetIterationTime(secondsSince(start));
+        times.report(state);
 
         // Reopening counts the rows from the file itself, after the timed close.
         Database check(folder.path() / "fatura.db", durability);
@@ -83,8 +144,10 @@
         // A failure is recorded here and reported only after the timing and the cursor's close, so
         // the table is never left open.
         std::string problem;
-        settle();
-        const auto start = Clock::now();
+        ChangeTimes times(tier, tier.changes);
+        settle();
+        const auto start = Clock::now();
+        times.begin(start);
         for (const std::int64_t id : ids) {
             // The distance is taken from the current REC_ID; for example, from 4200 to id 4500 is
             // moveBy(300). Because the ids ascend, every move is forward.
@@ -98,9 +161,11 @@
             // SQLite write identical changes.
             writeEngineRecord(*cursor, data.replacement(std::size_t(id)));
             cursor->post();
+            times.changed();
         }
         cursor.reset();
         state.SetIterationTime(secondsSince(start));
+        times.report(state);
 
         Cursor check;
         check.open(folder.folder(), kInvoiceTableName);
@@ -131,8 +196,10 @@
         auto db = std::make_unique<Database>(folder.path() / "fatura.db", durability);
         auto update = std::make_unique<Statement>(db->get(), updateSql());
         std::string problem;
-        settle();
-        const auto start = Clock::now();
+        ChangeTimes times(tier, tier.changes);
+        settle();
+        const auto start = Clock::now();
+        times.begin(start);
         for (const std::int64_t id : ids) {
             bindInvoice(*update, data.replacement(std::size_t(id)));
             sqlite3_bind_int64(update->get(), idParameter, id);
@@ -144,11 +211,13 @@
                 problem = "no record with REC_ID " + std::to_string(id);
                 break;
             }
+            times.changed();
         }
         // Finalized before close(), for the same reason as in SqliteAppend.
         update.reset();
         db->close();
         state.SetIterationTime(secondsSince(start));
+        times.report(state);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
@@ -167,8 +236,10 @@
         auto cursor = std::make_unique<Cursor>();
         cursor->open(folder.folder(), kInvoiceTableName, optionsFor(tier));
         std::string problem;
-        settle();
-        const auto start = Clock::now();
+        ChangeTimes times(tier, tier.changes);
+        settle();
+        const auto start = Clock::now();
+        times.begin(start);
         // After a delete the cursor stands on the record that followed the deleted one.
         std::int64_t at = 1;
         for (const std::int64_t id : ids) {
@@ -183,9 +254,11 @@
             }
             cursor->deleteRecord();
             at = id + 1;
+            times.changed();
         }
         cursor.reset();
         state.SetIterationTime(secondsSince(start));
+        times.report(state);
 
         Cursor check;
         check.open(folder.folder(), kInvoiceTableName);
@@ -211,8 +284,10 @@
         // reset clears the bindings.
         auto erase = std::make_unique<Statement>(db->get(), "DELETE FROM fatura WHERE REC_ID = ?1");
         std::string problem;
-        settle();
-        const auto start = Clock::now();
+        ChangeTimes times(tier, tier.changes);
+        settle();
+        const auto start = Clock::now();
+        times.begin(start);
         for (const std::int64_t id : ids) {
             sqlite3_bind_int64(erase->get(), 1, id);
             erase->step();
@@ -221,10 +296,12 @@
                 problem = "no record with REC_ID " + std::to_string(id);
                 break;
             }
+            times.changed();
         }
         erase.reset();
         db->close();
         state.SetIterationTime(secondsSince(start));
+        times.report(state);
 
         Database check(folder.path() / "fatura.db", durability);
         // Counted from a fresh connection after the timed close, like the engine side's check.
